When a rendered stamp's JSON sidecar is missing or malformed, or a PGM is unreadable, the kit picture tests fail with messages that omit the file or the reason. Report the file and what is wrong, as ordinary test failures, so a broken tool run is quickly diagnosed.

After running the stamp generator, `render` parses `stamp.json` without any guard. If that file is missing, `nlohmann::json::parse` throws a parse error about unexpected end of input, and the exception leaves `render` without naming the file. A sidecar without `symbol` is worse. `sidecar` is const, and the const `operator[]` on a missing key is a precondition violation, so it ends in a library assertion or undefined behaviour. `readPgm` has a similar weakness: it sizes the pixel vector from the header before it checks anything, its `magic` check does not mention the path, and its final check gives the path but not what went wrong.

In `render` I switch to `at()`, which throws a `nlohmann::json` exception for a missing key or index, and I catch that family of exceptions around both the parsing and the corner conversion. `ADD_FAILURE` then reports the sidecar path together with `e.what()`. An `ASSERT` macro does not work here, because both helpers return a `Page` and fatal assertions need a void function. Letting the exception escape would still fail the test, but without the path. On failure the helper returns an empty `Page`. `*symbol` is zeroed first, so the caller does not compute with uninitialised corners; `addTextClutter` draws nothing on a page with no rows.

In `readPgm` the header is judged before the allocation. With a missing file, the present lines report that `magic` is empty and then that `in.good()` is false for the path. The new lines give one failure with the path, magic '' and 0 x 0. With a header of `P5 -1 5 255`, the present lines ask for an enormous vector and throw, while the new lines report -1 x 5 and return an empty page. If a 4 x 4 picture has only 10 pixel bytes, the failure now also says 10 of 16 pixel bytes.

A wrong `magic` still fails the test, but the helper no longer goes on to read pixels from such a file. I leave `maxValue` unchecked as it is today, because what the tools write there still has to be checked. Valid sidecars and pictures give the same corners and pixels as before, so the existing tests should pin that down.

@@ -43,9 +43,17 @@
                                     "' --px-per-unit " + std::to_string(pixelsPerUnit) +
                                     " --page " + std::to_string(x) + "," + std::to_string(y);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        const nlohmann::json sidecar = nlohmann::json::parse(std::ifstream(dir_ / "stamp.json"));
-        const auto& corners = sidecar["symbol"]["corners"];
-        *symbol = {corners[0][0], corners[0][1], corners[2][0], corners[2][1]};
+        *symbol = {};
+        const fs::path sidecarPath = dir_ / "stamp.json";
+        try {
+            const nlohmann::json sidecar = nlohmann::json::parse(std::ifstream(sidecarPath));
+            const auto& corners = sidecar.at("symbol").at("corners");
+            *symbol = {corners.at(0).at(0), corners.at(0).at(1), corners.at(2).at(0),
+                       corners.at(2).at(1)};
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << sidecarPath << ": " << e.what();
+            return {};
+        }
         return readPgm(out);
     }
 
@@ -64,10 +72,15 @@
         int cols = 0, rows = 0, maxValue = 0;
         in >> magic >> cols >> rows >> maxValue;
         in.get();
+        if (!in.good() || magic != "P5" || cols < 1 || rows < 1) {
+            ADD_FAILURE() << path << ": bad PGM header, magic '" << magic << "', " << cols << " x "
+                          << rows;
+            return {};
+        }
         Page page{rows, cols, std::vector<uint8_t>(static_cast<size_t>(rows) * cols)};
         in.read(reinterpret_cast<char*>(page.pixels.data()), page.pixels.size());
-        EXPECT_EQ(magic, "P5");
-        EXPECT_TRUE(in.good()) << path;
+        EXPECT_TRUE(in.good()) << path << ": " << in.gcount() << " of " << page.pixels.size()
+                               << " pixel bytes";
         return page;
     }
 
